The interval of a chunk delivery can only be written as a bare count of microseconds, so a 16 ms bridge has to be spelled `chunk:16000`, and `chunk:16ms` is refused as a bad value. Miscounting zeros there gives a valid but wrong interval. Let the interval also carry a unit: `us`, or `ms` with up to three decimals, as in `chunk:16ms` or `chunk:0.125ms`. Bare numbers must keep meaning microseconds, the present limits must apply whatever the unit, and delivery names must stay in bare microseconds. The refusal message should mention the units.

Today the chunk branch of `Delivery::parse` hands `parts[1]` straight to `toInt(&ok)` and then requires `chunkUs` to lie between 1 and `kMaxChunkUs`, which is 1000000. The number is always microseconds, and nothing in the text itself says so. Anything that `toInt` cannot read clears `ok`, and the function throws an `Error` of kind `BadValue`.

That is awkward because bridge intervals are often thought of in milliseconds. A 16 ms interval has to be typed as 16000, and both 1600 and 160000 are also inside the accepted range. A slip of one zero therefore passes without complaint and simulates a different bridge. With a unit in the text, the value can be written the way it is meant.

The result can stay in the field that exists. `chunkUs` is an `int` count of microseconds, so the unit only has to matter while the text is read. Storing the unit would change the `Delivery` struct for no gain, because whatever computes delivery times needs just one scale. So I want a file-local helper that turns the text after the colon into microseconds and reports failure through the same `ok` flag. The existing range check right after it then covers every spelling.

For a bare number the helper falls through to the same `toInt` call as before. That way every text accepted today gives the same value. `chunk:250` still parses to 250, and the program's tests rely on it being named `chunk:250` again. Only a text ending in `us` or `ms` takes the new path, and such a text always fails `toInt` today, so no accepted spelling changes its meaning.

Decimals are worth having for milliseconds, since 0.125 ms is a natural way to write a 125 microsecond interval. The obvious tool is `toDouble` followed by a multiplication, but that brings in rounding and also accepts exponent notation. I prefer to work on the digits: drop the point, pad with zeros until there are three decimals, and read the result as an integer. Three decimals of a millisecond are exactly whole microseconds, so nothing is rounded, and a fourth decimal is refused instead of being silently cut off.

Take `chunk:16ms`. At present `toInt` fails on `16ms`, `ok` becomes false and the text is refused. With the helper the digits are `16`, there are no decimals, three zeros are appended, and `chunkUs` becomes 16000. For `chunk:0.125ms` the point sits at index 1 with three decimals after it, so the digits become `0125`, no padding is needed, and the value is 125. `chunk:1.5ms` goes through `15` to `1500`.

The edges need deliberate answers. A point needs a digit on both sides, so `.5ms` and `5.ms` are refused, and a point with `us` is refused because it would mean a fraction of a microsecond. With a unit I accept only the ASCII digits, because `toInt` by itself would let a leading sign through. A bare `ms` must not turn into `000` by padding, so empty digits are refused before that step. Units are matched in lower case only, so `16MS` stays refused as it is now.

The limits keep their meaning. `chunk:1000ms` comes to 1000000 and is accepted, while `chunk:1000.001ms` comes to 1000001 and is refused by the same comparison that refuses `chunk:1000001`. `chunk:0ms` comes to 0 and falls below the lower bound of 1. A number too large for an `int` makes `toInt` clear `ok`, so overflow needs no handling of its own.

Two texts have to follow. The refusal message currently offers only `chunk:МКС`, so a user who mistypes a unit would never learn that units exist. I keep that wording with its limit and add examples with both units. The comment on `name()` calls it the inverse of `parse`, and with several spellings for one interval it should say which one comes back: `chunk:16ms` is named `chunk:16000`. Keeping names in bare microseconds means that output such as the soak benchmark's, which prints `delivery.name()`, does not change its form. I also want a short comment at `parse` that spells out the accepted interval forms.

A test should pin down that `chunk:16ms`, `chunk:16000us` and `chunk:16000` all give a `chunkUs` of 16000, and that `chunk:0.125ms` gives 125. It should check that `chunk:16ms` is named `chunk:16000`, and that `chunk:1000ms` is accepted while `chunk:1001ms` throws. The refused forms `chunk:ms`, `chunk:.5ms`, `chunk:0.0005ms`, `chunk:1.5us` and `chunk:+1ms` belong beside the bad values that the tests already expect to throw. I still have to check that this existing set holds no text which now becomes valid, though that is unlikely.

@@ -13,9 +13,51 @@
 // The upper limits parse accepts for packet:N and chunk:US.
 constexpr int kMaxPacketSize = 4096;
 constexpr int kMaxChunkUs = 1000000;
+// A number of milliseconds with up to this many decimals is a whole number of microseconds.
+constexpr int kMaxMsDecimals = 3;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The interval after "chunk:" in microseconds. Clears ok when the text is not an interval; the
+// limits are left to the caller.
+int parseIntervalUs(const QString &text, bool *ok)
+{
+    const bool inMs = text.endsWith(QLatin1String("ms"));
+    if (!inMs && !text.endsWith(QLatin1String("us")))
+        return text.toInt(ok);
+
+    QString digits = text.chopped(2);
+    qsizetype decimals = 0;
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        decimals = digits.size() - point - 1;
+        // A point needs digits on both sides, and microseconds have no fractions.
+        if (!inMs || point == 0 || decimals < 1 || decimals > kMaxMsDecimals) {
+            *ok = false;
+            return 0;
+        }
+        digits.remove(point, 1);
+    }
+    // toInt alone would also take a sign.
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit)) {
+        *ok = false;
+        return 0;
+    }
+    // Padding the decimals to three turns milliseconds into microseconds without rounding:
+    // "1.5" is "15" here and becomes "1500".
+    if (inMs)
+        digits += QString(kMaxMsDecimals - decimals, QLatin1Char('0'));
+    return digits.toInt(ok);
+}
 
 } // namespace
 
+// The interval of a chunk is in microseconds unless it says otherwise: "chunk:16000",
+// "chunk:16000us" and "chunk:16ms" are the same. Only ms takes decimals, up to three
+// ("chunk:0.125ms").
 Delivery Delivery::parse(const QString &text)
 {
     // Splitting an empty text still gives one empty part, so parts[0] exists and that text falls
@@ -34,7 +76,8 @@
         ok = ok && d.packetSize >= 1 && d.packetSize <= kMaxPacketSize;
     } else if (parts[0] == QLatin1String("chunk") && parts.size() == 2) {
         d.kind = Chunk;
-        d.chunkUs = parts[1].toInt(&ok);
+        // The limits below hold for the microseconds, whatever unit the text uses.
+        d.chunkUs = parseIntervalUs(parts[1], &ok);
         ok = ok && d.chunkUs >= 1 && d.chunkUs <= kMaxChunkUs;
     } else {
         ok = false;
@@ -42,7 +85,8 @@
     if (!ok)
         throw Error(ErrorKind::BadValue,
                     QStringLiteral("Неверный способ доставки \"%1\": нужно byte, packet[:БАЙТ] (до %2) "
-                                   "или chunk:МКС (до %3)")
+                                   "или chunk:МКС (до %3); интервал можно указать с единицей: "
+                                   "chunk:16000us, chunk:16ms, chunk:0.125ms")
                         .arg(text)
                         .arg(kMaxPacketSize)
                         .arg(kMaxChunkUs));
@@ -50,7 +94,8 @@
 }
 
 // The inverse of parse, always with the number: "packet" parses to packetSize 64 and is named
-// "packet:64".
+// "packet:64". An interval is always named in microseconds without a unit: "chunk:16ms" is named
+// "chunk:16000".
 QString Delivery::name() const
 {
     switch (kind) {
